The tick value tests repeat themselves. The two ends of a scale are compared by hand in both the linear and the decade tests. Two decade tests write out the same count, first tick and last tick checks. The index test makes the same comparison case after case. The infinite-end test generates the same ticks twice. This makes adding a case tedious and leaves room for a copy that forgets a check. State these repeated checks once and list the index cases as data. Keep every existing input, expected value and strictness, and have a failing index case still name its inputs.

The tests check the right things, but several of them spell the same checks out again. The linear loop compares `GetMin()` and `GetMax()` with `EXPECT_DOUBLE_EQ`, and `DecadeTicksWidenToWholeDecades` does the same with 0.1 and 10000. That decade test then asserts a size of 6 and compares `front()` and `back()`, and `FixedDecadeScaleKeepsItsEndsAndAZeroEnd` repeats that block with 0.001 and 100. Only the numbers differ, so a reader has to compare the blocks to find out that nothing else does.

I want two small helpers in the anonymous namespace. `ExpectScale` takes the actual and the expected `CScale` and compares both ends. `ExpectTickRun` takes a result, a tick count and the first and last value. Both are plain functions, because nothing in them needs a macro or a fixture, and each call then reads as one statement about the result.

The strictness of each comparison matters more here than the line count. The obvious larger step is one helper that compares a whole result within 1e-12, as the linear loop does for its values. That would loosen the check on the first decade tick: near 0.1, `EXPECT_DOUBLE_EQ` allows only a few units in the last place, far less than 1e-12. Near 10000 it would be slightly tighter instead, because a few units in the last place there come to more than 1e-12. So `ExpectTickRun` keeps `EXPECT_DOUBLE_EQ`, and the linear values keep their `EXPECT_NEAR`.

For the same reason I do not send every scale comparison through `ExpectScale`. The fixed decade test compares its scale with `CScale(0.0, 100.0)` by `EXPECT_EQ`, which uses the defaulted `operator==` and is therefore exact. A fixed scale is meant to keep its ends, so exact equality is the right demand there. The (10, 10) case and the index scale also use exact equality, and they stay that way.

`ExpectTickRun` has to guard `front()` and `back()`, since calling them on an empty vector is undefined behaviour. I keep the size check as an `ASSERT_EQ` ahead of them. Inside a helper, a fatal failure returns from the helper only and not from the test. In the widening test this means that a wrong count no longer stops the (10, 10) and the 1e-6 to 1e6 checks further down. Those make their own calls and do not depend on the first result, so running them anyway is harmless and tells us more. In the fixed decade test nothing follows the helper call.

A failure inside a helper is reported at the helper's line. Each decade test calls a given helper at most once, so the test name is enough to find the call. The linear loop calls `ExpectScale` once per case, and its `SCOPED_TRACE` already prints the ends and the room, which also covers failures inside the function it calls. I therefore need no extra trace around the helpers.

The index test is better served by a table than by a helper. Four of its checks compare the `values` of an `SRGIndexTicks` call with an expected vector, and the fifth asks for an empty vector, which is the same comparison with an empty expectation. An `IndexCase` with the first index, the last index, the room and the values holds all five. It follows the pattern that `LinearCase` already sets, so a new index case becomes one row.

Moving to a loop has one cost. Today a failing `EXPECT_EQ` prints the source expression, such as `SRGIndexTicks(0, 11, 7).values`, which names the inputs. In a loop the expression names only the fields of `c`. A `SCOPED_TRACE` in the same form as the linear one restores this, so that case is traced as "0 .. 11 in 7". I use `EXPECT_EQ` in the loop, so one failing row does not hide the rows after it.

Two rows show that the checks mean the same as before. For 0 to 11 with a room of 7, the present line expects {0, 2, 4, 6, 8, 11}, and the row compares the same call with the same vector by the same exact equality. For 0 to -1 with a room of 10, the present line requires `values.empty()`. The row expects `{}`, and a vector equals an empty vector exactly when it is empty itself.

The index scale is checked for one input only, 0 to 10 with a room of 7. I considered a scale column, but the row whose last index is below the first would then need an expected scale that the test does not state today. The comment in `TickValues.h` says that the scale is first to last, yet I would rather not settle the reversed case as a side effect of tidying. One separate line after the loop keeps the existing check, at the price of a second call for that input.

In `EndsThatAreNotFiniteGiveNoTicks`, `SRGLinearTicks(0, INFINITY, 5, true)` is called once for its values and again for its scale. Holding the result in a local lets both checks look at the same object, and it puts the two statements about the infinite end next to each other. The NaN and decade checks there stay as they are. The whole change touches only test code, so what has to hold afterwards is that every input and expected value is still present and no tolerance has grown.

@@ -11,6 +11,20 @@
 #include "platform/chart/TickValues.h"
 
 namespace {
+
+// Checks both ends of a scale, allowing only for the last few bits of rounding.
+void ExpectScale(const CScale& actual, const CScale& expected) {
+  EXPECT_DOUBLE_EQ(actual.GetMin(), expected.GetMin());
+  EXPECT_DOUBLE_EQ(actual.GetMax(), expected.GetMax());
+}
+
+// Checks how many ticks there are and where the first and the last of them lie. A wrong count
+// ends this check only, not the test that calls it.
+void ExpectTickRun(const SRGTickValues& ticks, std::size_t count, double first, double last) {
+  ASSERT_EQ(ticks.values.size(), count);
+  EXPECT_DOUBLE_EQ(ticks.values.front(), first);
+  EXPECT_DOUBLE_EQ(ticks.values.back(), last);
+}
 
 // One linear case: the ends, the room, whether widening is allowed, and the expected scale and
 // tick values.
@@ -38,8 +52,7 @@
   for (const LinearCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi << " in " << c.maxIntervals);
     const SRGTickValues ticks = SRGLinearTicks(c.lo, c.hi, c.maxIntervals, c.extend);
-    EXPECT_DOUBLE_EQ(ticks.scale.GetMin(), c.scale.GetMin());
-    EXPECT_DOUBLE_EQ(ticks.scale.GetMax(), c.scale.GetMax());
+    ExpectScale(ticks.scale, c.scale);
     ASSERT_EQ(ticks.values.size(), c.values.size());
     for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_NEAR(ticks.values[i], c.values[i], 1e-12);
   }
@@ -60,9 +73,10 @@
 }
 
 TEST(TickValues, EndsThatAreNotFiniteGiveNoTicks) {
-  EXPECT_TRUE(SRGLinearTicks(0, INFINITY, 5, true).values.empty());
+  const SRGTickValues ticks = SRGLinearTicks(0, INFINITY, 5, true);
+  EXPECT_TRUE(ticks.values.empty());
+  EXPECT_TRUE(ticks.scale.IsEmpty());
   EXPECT_TRUE(SRGLinearTicks(NAN, 1, 5, true).values.empty());
-  EXPECT_TRUE(SRGLinearTicks(0, INFINITY, 5, true).scale.IsEmpty());
   // Decade ticks give nothing for a non-finite end either.
   EXPECT_TRUE(SRGDecadeTicks(1, INFINITY, 5, true).values.empty());
 }
@@ -71,11 +85,8 @@
   const SRGTickValues ticks = SRGDecadeTicks(0.5, 2000, 10, true);
   // 0.5 widens down to 0.1 and 2000 widens up to 10000. That gives six ticks, one for each power
   // of ten from 0.1 to 10000.
-  EXPECT_DOUBLE_EQ(ticks.scale.GetMin(), 0.1);
-  EXPECT_DOUBLE_EQ(ticks.scale.GetMax(), 10000);
-  ASSERT_EQ(ticks.values.size(), 6u);
-  EXPECT_DOUBLE_EQ(ticks.values.front(), 0.1);
-  EXPECT_DOUBLE_EQ(ticks.values.back(), 10000);
+  ExpectScale(ticks.scale, CScale(0.1, 10000));
+  ExpectTickRun(ticks, 6u, 0.1, 10000);
 
   // A scale of one decade's value still spans a decade; crowded decades are thinned.
   EXPECT_EQ(SRGDecadeTicks(10, 10, 5, true).scale, CScale(10, 100));
@@ -87,22 +98,33 @@
   const SRGTickValues ticks = SRGDecadeTicks(0.0, 100.0, 10, false);
   EXPECT_EQ(ticks.scale, CScale(0.0, 100.0));
   // The ticks run 0.001, 0.01, 0.1, 1, 10 and 100, while the scale keeps its end at 0.
-  ASSERT_EQ(ticks.values.size(), 6u);  // 0 counts as 0.001
-  EXPECT_DOUBLE_EQ(ticks.values.front(), 0.001);
-  EXPECT_DOUBLE_EQ(ticks.values.back(), 100.0);
+  ExpectTickRun(ticks, 6u, 0.001, 100.0);  // 0 counts as 0.001
 }
 
+// One index case: the first and the last index, the room and the expected tick values.
+struct IndexCase {
+  int first;
+  int last;
+  int maxIntervals;
+  std::vector<double> values;
+};
+
 TEST(TickValues, IndexTicksAreWholeIndexes) {
-  const SRGTickValues ticks = SRGIndexTicks(0, 10, 7);
-  EXPECT_EQ(ticks.scale, CScale(0, 10));
-  // Step 1 would take 10 intervals, more than the room of 7, so the step is 2.
-  EXPECT_EQ(ticks.values, (std::vector<double>{0, 2, 4, 6, 8, 10}));
-  EXPECT_EQ(SRGIndexTicks(3, 5, 10).values, (std::vector<double>{3, 4, 5}));
-  EXPECT_EQ(SRGIndexTicks(7, 7, 10).values, (std::vector<double>{7}));
-  // A last index below the first gives no ticks.
-  EXPECT_TRUE(SRGIndexTicks(0, -1, 10).values.empty());
-  // The last index is labelled, in place of a tick too close to it.
-  EXPECT_EQ(SRGIndexTicks(0, 11, 7).values, (std::vector<double>{0, 2, 4, 6, 8, 11}));
+  const IndexCase cases[] = {
+      // Step 1 would take 10 intervals, more than the room of 7, so the step is 2.
+      {0, 10, 7, {0, 2, 4, 6, 8, 10}},
+      {3, 5, 10, {3, 4, 5}},
+      {7, 7, 10, {7}},
+      // A last index below the first gives no ticks.
+      {0, -1, 10, {}},
+      // The last index is labelled, in place of a tick too close to it.
+      {0, 11, 7, {0, 2, 4, 6, 8, 11}},
+  };
+  for (const IndexCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " .. " << c.last << " in " << c.maxIntervals);
+    EXPECT_EQ(SRGIndexTicks(c.first, c.last, c.maxIntervals).values, c.values);
+  }
+  EXPECT_EQ(SRGIndexTicks(0, 10, 7).scale, CScale(0, 10));
 }
 
 }  // namespace
